The loop in `FeedInPieces` is hard to read: one nested expression picks the piece size, advances the index and limits both, and a comment has to explain why `Feed` stands left of `&&`. Make each step plain to a reader, with the same pieces fed and the same result returned. The file should also include the standard header for `std::min` itself.

`FeedInPieces` cuts a byte vector into pieces and hands each one to the decoder. The size of a piece comes from `std::min(pieces[std::min(piece++, pieces.size() - 1)], bytes.size() - at)`. That expression clamps the index so that the last size repeats, increments the index as a side effect inside a call argument, and limits the size to what remains. Then `taken = decoder.Feed(...) && taken` relies on operand order: swapping the operands would look harmless, but short-circuiting would skip every `Feed` after the first refusal. Both lines are correct, yet each needs a comment to explain its mechanics.

I want the loop to state these steps separately. A pointer `rest` and a count `left` replace the offset `at`, so `Feed` receives `rest` directly and the limit is simply `std::min(pieces[piece], left)`. The index moves forward in its own statement, and only while a later size exists, so it never leaves the vector and needs no clamp. The result becomes an `if` around `Feed` that sets `taken` to false. The call then runs on every pass whatever `taken` holds, and the remaining comment can say why feeding goes on instead of how `&&` evaluates.

A 70000-byte vector with pieces `{1, 65536}` shows that the sizes match. The present lines feed 1, 65536 and 4463 bytes while `piece` counts 0, 1, 2 and the inner `std::min` brings the 2 back to 1. The new lines feed the same 1, 65536 and 4463 bytes, with `piece` at 0, 1, 1. For the result, take the bytes 0, 0, 1 fed singly. The second byte completes a header of kind zero, which the decoder refuses, and it stays failed for the third byte. Both versions still make three `Feed` calls and return false.

The edges stay as they are too. An empty byte vector never enters the loop and returns true. An empty `pieces` is invalid today as soon as there are bytes to feed, because `pieces.size() - 1` wraps around and the index lands on a missing element; it remains invalid, and I see no reason to guard a local test helper against it. I considered returning at the first refusal, which would be shorter still, but it would stop giving the decoder the bytes after a bad header, and that is worth keeping in a test of refusals. The signature stays, including `bytes` by value, since `Feed` takes a non-const pointer.

`std::min` is declared in `<algorithm>`, which the includes around `<vector>` do not name; it probably arrives through another header today. As the loop still uses it, I include `<algorithm>` directly. No new test is needed, because the helper's contract does not change: the checks that go through it should pass unaltered, both for streams taken whole and for streams refused partway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net_fixture.h"
@@ -20,17 +21,23 @@
 // Feeds the bytes in pieces of the given sizes (the last one repeated); returns whether every feed was taken.
 bool FeedInPieces(net::cFrameDecoder& decoder, std::vector<uint8_t> bytes, const std::vector<size_t>& pieces,
                   Records& records) {
-  size_t at = 0;
+  uint8_t* rest = bytes.data();
+  size_t left = bytes.size();
   size_t piece = 0;
   bool taken = true;
-  while (at < bytes.size()) {
-    // Piece sizes are taken in turn and the last one repeats. With {1, 65536}, one byte is fed,
-    // then 65536-byte pieces, each cut down to what remains.
-    const size_t size = std::min(pieces[std::min(piece++, pieces.size() - 1)], bytes.size() - at);
-    // `Feed` is on the left of `&&`, so it still runs after an earlier refusal, while `taken`
-    // stays false.
-    taken = decoder.Feed(bytes.data() + at, size, &Collect, &records) && taken;
-    at += size;
+  while (left > 0) {
+    // With {1, 65536}, one byte is fed, then 65536-byte pieces, each cut down to what remains.
+    const size_t size = std::min(pieces[piece], left);
+    // Feeding goes on after a refusal, so that the decoder also meets the bytes behind it.
+    if (!decoder.Feed(rest, size, &Collect, &records)) {
+      taken = false;
+    }
+    rest += size;
+    left -= size;
+    // The sizes are taken in turn; the last one stays and repeats.
+    if (piece + 1 < pieces.size()) {
+      ++piece;
+    }
   }
   return taken;
 }
